When a check on a logged message fails, or an OpenGL renderer type fails to initialise in the loop over those types, the test output does not show what the ocean logged. Those failures should include the captured messages, so the cause can be read from the test output.

Logged returns a plain bool from messages_.DebugHas, which compares whole messages. If the wording differs by one character, EXPECT_TRUE(Logged(...)) prints only that the value was false and true was expected. That does not tell me whether nothing was logged, whether another message came instead, or whether the text was slightly off. The loop over the renderer types has a similar gap: it streams the bare type number, although the ocean has probably logged a reason when Initialize fails.

MessageCapture already offers DebugText for failure messages, so the information only has to reach the assertions. I make Logged return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so its callers stay as they are. The alternative is to stream DebugText at each call, but that repeats the same text and is easy to forget in a new check. The DebugHas comparison stays exact, so the same messages pass and fail as before.

Suppose a test expects "(INFO) UBOs Available, and Using Them." and nothing was captured. At present the failure shows only false against true. With the change it also says that this text was not logged, followed by "Captured messages:" and "(none)". If Initialize returns OPENGL_INIT_FAILED for OPENGL_CORE_B, the custom part of the failure is just "2" today. It becomes "renderer type 2" followed by the messages of that pass.

The opposite direction matters too: under EXPECT_FALSE the failure is that the text was found, so the result needs a message on success as well. In the loop, messages_ lives for the whole test, so a failure for a later type would also show the output of the earlier ones. I therefore clear the captured messages at the start of each pass, which is safe because no check in the loop reads earlier messages. The existing assertions still pin the behaviour, and I see no need for a separate test of the failure text.

@@ -29,7 +29,21 @@
         Configuration::Clear();
     }
 
-    bool Logged(const std::string& text) const { return messages_.DebugHas("MAROVA: " + text + "\n"); }
+    // The messages captured so far, for failure messages.
+    std::string Captured() const
+    {
+        const std::string text = messages_.DebugText();
+        return "\nCaptured messages:\n" + (text.empty() ? std::string("(none)\n") : text);
+    }
+
+    // Whether exactly this message was logged; a failed check shows what was
+    // captured, whichever way it was expected.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const bool found = messages_.DebugHas("MAROVA: " + text + "\n");
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" was " << (found ? "logged" : "not logged") << Captured();
+    }
 
     ResourceLoader loader_{HALVANE_RESOURCE_DIR "/ocean/"};
     TestSupport::MessageCapture messages_;
@@ -133,9 +147,11 @@
     Platform::GLContextEGL context;
     if (!context.Create(Platform::GLContextEGL::Profile::Compatibility)) GTEST_SKIP() << context.Error();
     for (RendererType type : {OPENGL_LEGACY, OPENGL_CORE_A, OPENGL_CORE_B, OPENGL_CORE_C, OPENGL_BINDLESS}) {
+        messages_.debug.clear(); // a failure shows this type's messages only
         Environment environment;
-        EXPECT_EQ(environment.Initialize(FLAT_ZUP, type, &loader_, nullptr, false), SUCCEEDED) << type;
-        EXPECT_NE(EnvironmentGL::Get(&environment), nullptr) << type;
+        EXPECT_EQ(environment.Initialize(FLAT_ZUP, type, &loader_, nullptr, false), SUCCEEDED)
+            << "renderer type " << type << Captured();
+        EXPECT_NE(EnvironmentGL::Get(&environment), nullptr) << "renderer type " << type << Captured();
     }
 }
 
